Splitting a length of time into hours, minutes, seconds and milliseconds is worked out twice here, by different rules. `millisecondsToSeconds` narrows the hours to an `int`, so a count of 2147483648 hours or more gives a wrong result, although `secondsToTimeCode` writes such hours correctly. `secondsToTimeCode` carries a floating-point remainder through every field and needs a special case at the end. Both conversions should follow one exact rule, with hours limited in neither. Written time codes must stay as they are for durations below 2^60 ms; above that, the smaller fields may become more exact. Reading of texts must not change.

Two functions here answer the same question, namely which hour, minute, second and millisecond belong to a length of time. `millisecondsToSeconds` answers it with integer division on a `qint64`. `secondsToTimeCode` answers it with a `double` named `r`, from which it subtracts the hours, then the minutes, then the whole seconds. I want one answer that both of them use.

The integer version has a real defect. It computes `int(ms / 3600000)`, because `TimeFields::hour` is an `int`. The parameter is a `qint64`, so the quotient can be larger than an `int` holds. The limit is passed at 2147483648 hours, which is 7730941132800000 ms. That is far beyond any recording, but the function accepts the value and returns nonsense without any sign of it, while `secondsToTimeCode` goes up to `maxMilliseconds`, which is 9.0e18.

Take 7730941132800000 as the input. Under the present lines the quotient is 2147483648, which in practice wraps to -2147483648 in an `int`. The minute, second and millisecond are 0, so `secondsOfFields` returns -7730941132800.0, a large negative time for a positive count. With a 64-bit hour the same input gives 7730941132800.0. `secondsToTimeCode` already turns that number of seconds into "2147483648:00:00:000", so the two conversions then agree.

The floating-point version is not wrong for ordinary lengths, but it is hard to check. Each field depends on the remainder left by the one before, and the final branch on `r < 1.0` writes three zeros for any small remainder, including a negative one. To trust it, a reader has to show that no division rounds up to the next whole number and that each subtraction is exact. With integers, neither question comes up.

So I truncate once, with `qint64(r)`, directly after the existing limit to `maxMilliseconds`, and split the result in a helper, `fieldsOfMilliseconds`. `millisecondsToSeconds` becomes that helper followed by `secondsOfFields`. The alternative is to make `millisecondsToSeconds` return `ms / 1000.0`, which is shorter, but its header promises a value computed as for the fields of a time code, so that range limits compare exactly with index times. The cut list code builds range starts and ends with it, so I keep the same sequence of floating-point operations.

Truncating early must not change the text that is written. Dividing the truncated count by 3600000 and dropping the fraction gives the same hour as dividing the untruncated value and dropping the fraction, and the same holds for 60000 and 1000. The tenth of a millisecond is still added before the truncation, so a value that lies slightly below its millisecond is still lifted over it.

An everyday input shows this. For 3661.5 seconds `r` is about 3661500.1. The present lines take 1 hour and keep about 61500.1, take 1 minute and keep about 1500.1, take 1 second and keep about 500.1, and write "01:01:01:500". The new lines truncate to 3661500, and the integer quotients and remainders give 1, 1, 1 and 500, which is the same text. For 0.007 seconds `r` is about 7.1, and both ways end in "007".

There is one region where the result can differ. 3600000 is a multiple of 128, so `double(hours * 3600000)` is exact as long as doubles are spaced at most 128 apart, which holds below 2^60. Above that, the product may be rounded before it is subtracted, and the present code can then lose or gain part of a second. The integer split gives the true fields of the truncated count there. Such a duration exceeds thirty million years, so I accept the difference and name it in the task.

The limit still has to come before the conversion to an integer. Converting a `double` outside the 64-bit range is undefined, and an infinite input passes the first check because it is greater than zero. At the limit of 9.0e18 ms the hours are exactly 2500000000000 and the other fields are zero, under both the old and the new arithmetic. The comment on `maxMilliseconds` speaks of a remainder, which will no longer be accurate, so I reword it.

Negative counts deserve a look because the helper is shared. `millisecondsToSeconds` takes a signed value, and C++ division truncates towards zero, so -1500 gives a second of -1 and a msec of -500, which add up to -1.5. The helper keeps these same expressions, so that result stays. `secondsToTimeCode` returns its fixed zero text for anything not above zero, so the writing code only receives fields that are zero or positive.

For the writing I use `writeDigits` and `writeFixedDigits` from `decimaldigits.h`, which the file already includes. Hours need a minimum of two digits and may take more, which is what `writeDigits` offers. The other three fields have a fixed width, so `writeFixedDigits` suits them. That makes `putTwoDigits` and the loop over 10.0 and 100.0 unnecessary. The buffer size can then follow from `maxDecimalLength` plus the ten characters of ":mm:ss:zzz", instead of the bare 96.

Widening the hour touches a few other spots. `secondsOfFields` multiplies it by 60.0, and I make the conversion to `double` explicit there. Every value that an `int` holds converts exactly, so times that are read from texts give the same seconds as before, including -3661.001 for an unreadable one. `readTimeCode` and `isTimeCode` both test `hour >= 0` to see whether a text was valid. I give that test a name in `TimeFields`, because the struct now also carries split counts, whose hour may be zero or negative for a different reason.

I leave the reading itself alone. `isTimeCode` is documented as accepting what QTime accepts, so allowing hours above 23 in texts would change what the cut list check lets through. That is a separate decision, and a wider hour field does not imply it.

A test should pin down `millisecondsToSeconds` on both sides of the old limit, at 7730941132799999 and 7730941132800000, and for a negative count such as -1500. For `secondsToTimeCode` it should cover 0.007, 3661.5, a value just below a full minute such as 59.9996, which must stay "00:00:59:999", an hour count of three digits, and infinity. Comparing the results of `millisecondsToSeconds` and `timeCodeToSeconds` for the same moment within a day, with exact equality, would protect the promise that ranges rely on.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The four numbers of a time code, read from a text or split from a millisecond count.
 struct TimeFields
 {
-    int hour = -1;
+    // 64 bits wide: a millisecond count can hold more hours than fit an int.
+    qint64 hour = -1;
     int minute = -1;
     int second = -1;
     int msec = -1;
+
+    // For fields read from a text: an invalid one leaves -1 in every field.
+    bool isValid() const { return hour >= 0; }
 };
 
 int digitsAt(QStringView text, int position, int count)
@@ -50,21 +55,45 @@
     return fields;
 }
 
-// Largest remainder in milliseconds that still converts to a 64-bit integer.
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+
+// Limit for a number of milliseconds held in a double: it still converts to a 64-bit integer.
 constexpr double maxMilliseconds = 9.0e18;
 
-// At least two digits: a "0" in front of a value below 10.
-char *putTwoDigits(char *out, qint64 value)
+// Splits a number of milliseconds into the fields of its time code. The hours are
+// never clipped; the fields of a negative number are zero or negative.
+TimeFields fieldsOfMilliseconds(qint64 ms)
 {
-    if (value < 10)
-        *out++ = '0';
-    return putDecimal(out, value);
+    TimeFields fields;
+    fields.hour = ms / msPerHour;
+    fields.minute = int(ms / msPerMinute % 60);
+    fields.second = int(ms / msPerSecond % 60);
+    fields.msec = int(ms % msPerSecond);
+    return fields;
+}
+
+// Longest text writeFields writes: the hours and ":mm:ss:zzz".
+constexpr int maxTimeCodeLength = maxDecimalLength + 10;
+
+// Writes fields that are all zero or more as "hh:mm:ss:zzz" at `out`; returns the end.
+// The hours take more than two digits where they need them.
+char *writeFields(char *out, const TimeFields &fields)
+{
+    out = writeDigits(out, quint64(fields.hour), 2);
+    *out++ = ':';
+    out = writeFixedDigits(out, fields.minute, 2);
+    *out++ = ':';
+    out = writeFixedDigits(out, fields.second, 2);
+    *out++ = ':';
+    return writeFixedDigits(out, fields.msec, 3);
 }
 
 double secondsOfFields(const TimeFields &time)
 {
     // An unreadable text reads -1 in every field, which gives -3661.001 here.
-    double r = time.hour * 60.0;
+    double r = double(time.hour) * 60.0;
     r = (time.minute + r) * 60.0;
     r = time.second + r;
     r = time.msec / 1000.0 + r;
@@ -81,23 +110,18 @@
 double readTimeCode(QStringView text, bool &reads)
 {
     const TimeFields time = timeFieldsOf(text);
-    reads = time.hour >= 0;
+    reads = time.isValid();
     return secondsOfFields(time);
 }
 
 double millisecondsToSeconds(qint64 ms)
 {
-    TimeFields fields;
-    fields.hour = int(ms / 3600000);
-    fields.minute = int(ms / 60000 % 60);
-    fields.second = int(ms / 1000 % 60);
-    fields.msec = int(ms % 1000);
-    return secondsOfFields(fields);
+    return secondsOfFields(fieldsOfMilliseconds(ms));
 }
 
 bool isTimeCode(const QString &text)
 {
-    return timeFieldsOf(text).hour >= 0;
+    return timeFieldsOf(text).isValid();
 }
 
 QString secondsToTimeCode(double seconds)
@@ -109,29 +133,11 @@
     if (r > maxMilliseconds)
         r = maxMilliseconds;
 
-    const qint64 hours = qint64(r / 3600000.0);
-    r -= double(hours * 3600000);
-    const qint64 minutes = qint64(r / 60000.0);
-    r -= double(minutes * 60000);
-    const qint64 wholeSeconds = qint64(r / 1000.0);
-    r -= double(wholeSeconds * 1000);
+    // Truncated once, here: the fields are then split exactly, in whole milliseconds.
+    const TimeFields fields = fieldsOfMilliseconds(qint64(r));
 
     // Written into one buffer: stage 5 makes one time code per kept entry.
-    char text[96];
-    char *end = putTwoDigits(text, hours);
-    *end++ = ':';
-    end = putTwoDigits(end, minutes);
-    *end++ = ':';
-    end = putTwoDigits(end, wholeSeconds);
-    *end++ = ':';
-    if (r < 1.0) {
-        for (int i = 0; i < 3; ++i)
-            *end++ = '0';
-    } else {
-        for (const double below : {10.0, 100.0})
-            if (r < below)
-                *end++ = '0';
-        end = putDecimal(end, qint64(r));
-    }
+    char text[maxTimeCodeLength];
+    const char *end = writeFields(text, fields);
     return QString::fromLatin1(text, int(end - text));
 }
